`certctl list` always shows the whole store. It takes no options of its own, so someone who cares about one peer type, or about what ends soon, has to search the table or post-process the JSON. Please let `--type TYPE` limit the listing to one type, pending keys included, and `--within DAYS` limit it to certificates with at most that many days left, expired ones included. Records the component cannot use should still appear under `--within`, and pending keys should not. When nothing matches, the text output must not claim that no certificates are stored. Plain `list` stays as it is.

The command is built with an empty `Arguments` struct, and `Define<Arguments>` receives two empty lists, one for operands and one for options. `ListAll` does not even name its second parameter. The loop over `inventory` makes an entry for each stored record, and the loop over `ReadPendingKeys(session)` then makes one for each pending key. Nothing a person types after `list` can change which entries appear, so any selection has to happen outside the tool.

Two questions seem natural for this table: what is there for one type, and what is about to end. The option machinery already has value kinds for both, `PeerType` and `Days`, and `ReadValue` and `CompletionOf` both have overloads for `std::optional`. Two optional fields in `Arguments` are therefore enough, and an empty optional means that the option was not given. That matters for `--within`, because 0 is a valid number of days and cannot double as "not set".

I considered answering `--type` through `JudgeSlot`, which judges a single slot, instead of reading the whole inventory. That would create a second way of collecting records in this command, with its own order and its own handling of an empty slot. There are only four types with two kinds each, so the saving is small. Filtering what `ReadInventory` returns keeps one path, and the remaining rows keep their relative order.

The day limit needs an exact meaning. `DaysUntil` gives whole days rounded down, negative once the date is past, and the table has a DAYS LEFT column. I compare that same whole number with the limit, so that the filter agrees with what the person reads. A certificate with 30 days and 5 hours left counts as 30 and passes `--within 30`, while one with exactly 31 days left does not. An expired certificate has a negative count, so it passes for any limit, including 0. Comparing seconds instead would drop the first certificate although its number of days equals the limit.

Take a store that holds one server certificate with 12 days left and another with 200, and no pending keys. Today both always go into `rows`, which ends with a size of 3 including the header. With `--within 30` the second one is skipped at the top of the loop, before its JSON entry is made, so `rows` has a size of 2 and the JSON array has one element. With `--within 5` both are skipped, `rows` has a size of 1, and the array is empty.

That last case exposes the closing message. The text form treats `rows.size() == 1` as an empty store and prints "no certificates stored", which would be false for a store with two certificates in it. When either option is given, the sentence has to say that nothing stored matches the options, which is also true of a store that really is empty. Without options the old sentence stays. With `--json` an empty array remains the right answer, and the exit status remains `kExitOk` because an empty selection is not a failure.

Two kinds of entry have no number of days to compare. A record with a non-empty `problem` has no usable dates, since the fields after `problem` are set only when the component can use the record. Its `notAfterSeconds` would be the default 0, so a plain comparison would let it through by accident, as if it had expired in 1970. I test `problem` explicitly and keep the record, because its end is unknown and it needs attention anyway. A pending key has the status "pending" and no dates of validity, so `--within` leaves it out. `--type` applies to both kinds of entry.

These rules are not obvious from one-line option help, so I put them into the command's `details`, which `help` prints after the summary. The comments about the header row, the pending keys and the empty store also need new wording, because each of them describes a listing that is always complete. If a reference page or a completion file is kept under version control, it probably has to be regenerated, and that should be checked.

Tests should pin down that plain `list` gives the same output as before in both forms. They should also cover the limit at exactly the given number of days and one day above it, an expired certificate under `--within 0`, and an unusable record under `--within`. A pending key should appear under `--type` for its own type and disappear under another type or under `--within`. Finally, a selection that matches nothing should print the new sentence as text and an empty array as JSON.

@@ -10,15 +10,33 @@
 namespace certctl::commands {
 namespace {
 
-// list takes no options of its own.
-struct Arguments {};
+// What of the store list shows: all of it, unless an option narrows the list.
+struct Arguments {
+  std::optional<PeerType> type;
+  std::optional<Days> within;
+  bool narrowed() const { return type || within; }
+};
 
 // The kind of a row that shows a key waiting for its certificate.
 constexpr const char* kPendingKind = "pending key";
 
-// The table starts with its header row, so a size of 1 later means no stored record and no pending
-// key was found.
-int ListAll(const GlobalOptions& global, const Arguments&) {
+// Whether --type, when given, names `type`.
+bool SelectsType(const Arguments& arguments, ivo::PeerType type) {
+  return !arguments.type || arguments.type->value == type;
+}
+
+// Whether a stored record is shown. --within compares the whole days of the DAYS LEFT column, which
+// are negative for an expired certificate. The end of a record the component cannot use is unknown:
+// it is shown, since it needs attention whatever its dates are.
+bool Selects(const Arguments& arguments, const StoredCertificate& stored, std::int64_t now) {
+  if (!SelectsType(arguments, stored.type)) return false;
+  if (!arguments.within || !stored.problem.empty()) return true;
+  return DaysUntil(stored.notAfterSeconds, now) <= arguments.within->value;
+}
+
+// The table starts with its header row, so a size of 1 later means nothing to show: no stored record
+// and no pending key was found, or the options leave all of them out.
+int ListAll(const GlobalOptions& global, const Arguments& arguments) {
   Session session(global, Access::Read);
   const std::vector<StoredCertificate> inventory = ReadInventory(session);
   const std::int64_t now = std::time(nullptr);
@@ -26,6 +44,7 @@
   std::vector<std::vector<std::string>> rows = {
       {"TYPE", "KIND", "STATUS", "EXPIRES", "DAYS LEFT", "SUBJECT", "ISSUER"}};
   for (const StoredCertificate& stored : inventory) {
+    if (!Selects(arguments, stored, now)) continue;
     const std::string status = StatusOf(stored, now);
     Json entry = {{"type", stored.type.keyword()}, {"kind", stored.kind()}, {"status", status}};
     // An undecodable record still gets a row: the date and day columns stay empty, and the subject
@@ -47,9 +66,10 @@
     }
     json.push_back(std::move(entry));
   }
-  // Pending keys are listed after every stored record, with status "pending" and no dates of
-  // validity.
+  // Pending keys are listed after the stored records, with status "pending" and no dates of
+  // validity; having no days left to compare, they are left out by --within.
   for (const auto& [type, facts] : ReadPendingKeys(session)) {
+    if (arguments.within || !SelectsType(arguments, type)) continue;
     const std::string keyword = type.keyword();
     json.push_back({{"type", keyword},
                     {"kind", kPendingKind},
@@ -59,11 +79,12 @@
     rows.push_back({keyword, kPendingKind, "pending", "", "",
                     "made " + IsoFromSeconds(facts.created) + "; " + PendingKeyHint(type, facts)});
   }
-  // With --json an empty store prints an empty array; the text form instead prints a sentence.
+  // With --json an empty list prints an empty array; the text form instead prints a sentence, which
+  // calls the store empty only when no option narrowed the list.
   if (global.json)
     PrintJson(json);
   else if (rows.size() == 1)
-    std::cout << "no certificates stored\n";
+    std::cout << (arguments.narrowed() ? "nothing stored matches the options\n" : "no certificates stored\n");
   else
     PrintTable(rows);
   return kExitOk;
@@ -71,6 +92,18 @@
 
 }  // namespace
 
-Command List() { return Define<Arguments>("list", "every stored certificate and its status", {}, {}, ListAll); }
+Command List() {
+  Command command = Define<Arguments>(
+      "list", "every stored certificate and its status", {},
+      {Option(&Arguments::type, "--type", "TYPE", "only the certificates and the pending key of TYPE"),
+       Option(&Arguments::within, "--within", "DAYS", "only certificates with at most DAYS days left")},
+      ListAll);
+  command.details =
+      "Without options, every stored certificate and every pending key is listed. --type and --within can be "
+      "given together. --within counts whole days as the DAYS LEFT column does and includes expired "
+      "certificates. It also shows a stored record that cannot be used, whose end is not known, and leaves "
+      "out pending keys.";
+  return command;
+}
 
 }  // namespace certctl::commands
